Decoding a first-generation ZEL frame spends one loop iteration, with its own bounds test and tree step, on each bit of the Huffman layer. Full-colour frames unpack to several bytes per pixel, so this per-bit work is done a very large number of times for each frame. Please make the decoder resolve the usual short codes in a single step, and long codes in noticeably fewer steps than they have bits. Decoded bytes must stay exactly the same, including for trees with one leaf or none, and for data that ends too early.

HuffmanLayer::Next produces one byte per call, and it does so strictly bit by bit. It starts at tree_.top, and for each bit of the code it tests bit_ against the length of bits_, extracts the bit, advances bit_, picks a child and reloads the node pointer. A byte whose code is seven bits long therefore costs seven iterations, each with a branch that depends on the data.

The cause is structural. The codes come from a tree built from the counts at the start of each frame, and the only way the present code can interpret bits is to follow that tree from its top. Within one frame, however, the tree does not change, so the same bit patterns lead to the same nodes again and again. That repeated work can be done once when the layer is opened.

My approach is a table indexed by the next few bits of the data. Each entry holds the node that those bits reach and the number of bits used to get there. If the code is short enough, the node is a leaf and the byte is known at once. If the code is longer, the entry names an inner node, and the existing kind of walk continues from there. The tree stays the single source of truth, and the table only remembers the first part of each path.

I choose nine bits for the width because of how the data is read. The bits go from the lowest of each byte upwards, and bit_ can stand at any of eight positions within a byte. Nine bits starting at bit 0 end at bit 0 of the next byte, and nine bits starting at bit 7 end at bit 7 of the next byte. Two bytes are thus always enough, so ReadU16Le from the little-endian header that the file already includes fits exactly. Ten bits starting at bit 7 would need a third byte.

There are more ambitious designs. An entry could carry two or three decoded bytes when their codes are short, or long codes could get second-level tables. Both would complicate the accounting of remaining_, or add a second structure to fill, and I do not think the first version needs that. A fixed table shared by all frames is impossible, because each frame brings its own counts.

The table has a price: it must be filled for each frame. It has 512 entries, and each takes at most nine steps down the tree, so the fill costs at most 4608 child lookups. With two 32-bit fields per entry it occupies 4096 bytes inside the layer object. A frame that unpacks to only a handful of bytes may lose slightly, while a frame with many thousands of bytes should gain. I have not measured either case, so a timing on a real movie is still worth taking.

As an example, take a tree in which A has the code 0, B the code 1 then 0, and C the code 1 then 1, with the code bytes 0x5A and 0x00 and a count of eight. Read from the lowest bit, these bytes give A, B, C, A, B, A, A, A and use eleven bits. The present loop runs eleven times to produce those eight bytes, once per bit.

With the table, the first call reads the pattern 0x05A, whose lowest bit is 0, and gets A with one bit used. The second call shifts the same two bytes by one, sees 1 then 0 in the lowest bits, and gets B with two bits used. C, A and B follow in the same way, so five lookups bring bit_ to 8. Only eight bits are left at that point, fewer than a lookup needs, so the last three bytes are each read by the one-bit walk. The output is identical.

A long code shows the other half. A code of twelve bits takes twelve iterations today. With at least nine bits left in the data, the lookup covers the first nine and returns an inner node, and the walk then reads three more. Next tells the two cases apart by the node number: leaves are nodes 0 to 255, which the comment at its end already relies on, and joined nodes are numbered from 256 upwards.

The end of the data needs the most care. A lookup reads nine bits even if the code there has only one, so it must not run when fewer than nine remain. In that case the walk starts at the root and tests each bit as it does now. I prefer this to padding the data, because bits_ is only a view of the frame and padding would mean copying it. Suppose the two code bytes are 0xFF 0xFF with the tree above and a count of twenty. Both versions give eight times C, and then nothing on the ninth call. The comparison end - bit_ cannot wrap, since a step never uses more bits than were tested for and the walk checks before each bit.

Two special trees must keep their behaviour. When all counts are 0, top is negative and Next gives nothing. When only one byte value occurs, top has a single child and Next returns that leaf without reading any bits. I move the second case into Open by letting the layer start at the leaf itself. Then each pattern in the table leads to that leaf with zero bits used, the walk has nothing to do either, and Next needs no separate branch for it. A count larger than the available bits still works for such a tree.

Nothing changes for callers. MovieFrameDecodeV1 is called by the movie registry and by a fuzzer, and its result and the pixels it writes depend on the bytes that Next returns, which are the same in the same order. The count in remaining_ still falls by one per byte and is still tested first, so a layer whose count runs out before its bits stops where it does today. FirstGenerationTree and BuildFirstGenerationTree also stay as they are, which matters because the movie writer builds its codes from the same function.

The existing movie tests decode whole frames and cut ones, so they should exercise both paths, but I still have to check whether any of them produces a code longer than nine bits. A test that pins this down would use twelve byte values with the counts 1, 1, 2, 4 and so on, doubling up to 1024. The longest codes then have eleven bits, and a frame containing those values must come back unchanged.

Two further tests are useful. One would use a layer with a single byte value and no code bits at all, which must still deliver its full count. The other would cut the code bits one byte at a time near the end, so that the switch from lookup to walk happens at various positions within a byte, and would expect a refusal whenever the frame becomes incomplete. The comments at the head of the file and on the class also have to mention the table, since both describe how this layer works.

@@ -3,7 +3,8 @@
  * through a Huffman layer and then a run-length layer; frame 0 is rebuilt from neighbouring
  * pixels, and later frames from the pixels the bitmap already holds. Frames must therefore be
  * decoded in order into the same bitmap, with nothing drawn on it in between. The work is done on
- * a copy, so a frame that fails leaves the bitmap as it was.
+ * a copy, so a frame that fails leaves the bitmap as it was. The codes of the Huffman layer are
+ * read through a table made for each frame, which takes the first bits of a code in one step.
  */
 #include "graphics/movies/zel_first_generation.h"
 
@@ -27,7 +28,15 @@
 constexpr std::uint8_t kTransparent = 128;
 constexpr std::uint64_t kMaxPixelBytes = 4;
 
-// The Huffman layer as a source of bytes: the count of bytes it holds, its tree and its bits.
+// The bits of a code that one lookup covers. Wherever they start within a byte, 9 bits end in the
+// next byte, so two bytes hold them; 10 bits from bit 7 on would need a third.
+constexpr std::uint32_t kLookupBits = 9;
+constexpr std::uint32_t kLookupSize = 1u << kLookupBits;
+// Nodes below this are the leaves of the tree, one per byte value; the others join two nodes.
+constexpr std::int32_t kLeafCount = 256;
+
+// The Huffman layer as a source of bytes: the count of bytes it holds, its tree with a lookup
+// table for the first bits of the codes, and its bits.
 class HuffmanLayer {
  public:
   // False when the counts do not fit the data.
@@ -43,6 +52,10 @@
       used += n;
     }
     tree_ = BuildFirstGenerationTree(counts);
+    root_ = tree_.top;
+    // The top of a tree of one leaf has a single child. Starting at that leaf reads no bits.
+    if (root_ >= 0 && tree_.nodes[root_].zero < 0) root_ = tree_.nodes[root_].one;
+    FillLookup();
     // Only a view is kept, so the frame data must outlive the layer.
     bits_ = data.subspan(used);
     return true;
@@ -50,22 +63,26 @@
 
   // The next byte; nothing once the count or the bits run out.
   std::optional<std::uint8_t> Next() {
-    // A negative top means a tree without leaves, from counts that were all 0.
-    if (remaining_ == 0 || tree_.top < 0) return std::nullopt;
-    std::int32_t node = tree_.top;
-    const FirstGenerationTree::Node* n = &tree_.nodes[node];
-    if (n->zero < 0) {
-      node = n->one;  // a tree of one leaf: no bits
-    } else {
-      // Walks down from the top until a node without two children, which is a leaf. Bits are taken
-      // from the lowest of each byte upwards: bit_ = 10 is bit 2 of byte 1.
-      while (n->one >= 0 && n->zero >= 0) {
-        if (bit_ >= bits_.size() * 8) return std::nullopt;
-        const bool one = (bits_[bit_ / 8] >> (bit_ % 8) & 1) != 0;
-        ++bit_;
-        node = one ? n->one : n->zero;
-        n = &tree_.nodes[node];
-      }
+    // A negative root means a tree without leaves, from counts that were all 0.
+    if (remaining_ == 0 || root_ < 0) return std::nullopt;
+    std::int32_t node = root_;
+    const std::uint64_t end = std::uint64_t{bits_.size()} * 8;
+    // The lookup reads kLookupBits bits even where the code is shorter, so the last codes of the
+    // data do without it. bit_ never passes end, so the subtraction cannot wrap.
+    if (end - bit_ >= kLookupBits) {
+      const std::uint32_t two_bytes = ReadU16Le(bits_.data() + bit_ / 8);
+      const Step& step = lookup_[(two_bytes >> (bit_ % 8)) & (kLookupSize - 1)];
+      node = step.node;
+      bit_ += step.bits;
+    }
+    // Walks down from the node reached so far until a leaf; after a lookup, only codes longer than
+    // kLookupBits have any way left. Bits are taken from the lowest of each byte upwards: bit_ = 10
+    // is bit 2 of byte 1.
+    while (node >= kLeafCount) {
+      if (bit_ >= end) return std::nullopt;
+      const bool one = (bits_[bit_ / 8] >> (bit_ % 8) & 1) != 0;
+      ++bit_;
+      node = Child(node, one);
     }
     --remaining_;
     // Leaves are nodes 0 to 255, so the node's index is the byte itself.
@@ -73,8 +90,35 @@
   }
 
  private:
+  // Where a lookup leads: the node that its bits reach, and how many of them that takes.
+  struct Step {
+    std::int32_t node = 0;
+    std::uint32_t bits = 0;
+  };
+
+  std::int32_t Child(std::int32_t node, bool one) const {
+    return one ? tree_.nodes[node].one : tree_.nodes[node].zero;
+  }
+
+  // Follows each pattern of kLookupBits bits down from the root, lowest bit first as in the data.
+  // A shorter code reaches its leaf early and so fills all the patterns that start with it: the
+  // code 1, 0 fills every index that ends in binary 01. A longer code stops at an inner node.
+  void FillLookup() {
+    if (root_ < 0) return;
+    for (std::uint32_t pattern = 0; pattern < kLookupSize; ++pattern) {
+      Step step{root_, 0};
+      while (step.node >= kLeafCount && step.bits < kLookupBits) {
+        step.node = Child(step.node, (pattern >> step.bits & 1) != 0);
+        ++step.bits;
+      }
+      lookup_[pattern] = step;
+    }
+  }
+
   std::uint32_t remaining_ = 0;
   FirstGenerationTree tree_;
+  std::int32_t root_ = -1;  // where codes start: the top, or the leaf of a tree of one leaf
+  std::array<Step, kLookupSize> lookup_;
   std::span<const std::uint8_t> bits_;
   std::uint64_t bit_ = 0;
 };
